The Generate Scale table shows each colour's contrast ratio, but not what that ratio is good for. An author has to know the WCAG thresholds by heart, and the ratio shown is rounded, so a colour just short of 4.5 still reads as 4.50:1. Show next to each ratio, for the light and the dark variant alike, which WCAG levels the colour reaches, judged on the exact ratio. The thresholds should be explained on the spot, the dark variant's levels should be hidden when there is no dark background, and the window should open wide enough for the extra information.

The table has six columns: the step, its target, the light colour with its ratio, and the dark colour with its ratio. `ratioItem` writes the ratio as `ratioText(color.ratio)` followed by ":1". That is a measurement without a verdict. An author who makes a scale usually wants to know which steps can carry body text, which suit only large text and which are only backgrounds, and the window leaves that comparison to memory.

The text is also slightly misleading near a threshold, because `ratioText` rounds to two decimals. Suppose the author types a target of 4.49 and the step comes out at 4.497. The ratio cell reads "4.50:1", which looks like a pass for AA, yet 4.497 is below the 4.5 that AA asks for. Reading levels off the displayed figure therefore gives the wrong answer in exactly the cases where the answer matters.

The contrast header already holds what I need: `passes` takes an unrounded ratio and a `ContrastLevel`, `requiredRatio` gives the threshold, and `levelName` gives the name the program uses for a level. `ScaleColor` carries the ratio as a double, so I can pass `color.ratio` straight to `passes`. I do not want to write 3, 4.5 or 7 into any condition in this window, since a second copy of the thresholds could drift from the first.

A level can be shown in several ways. A tooltip on each ratio cell would change the least, but it shows one row at a time, while the point of a scale is to compare its steps at a glance. Appending the level to the ratio text would change cells that other code may read as plain ratios. A column of its own for each variant keeps the existing cells as they are and lets the eye run down the levels.

Listing all the levels a ratio passes would be wordy: a ratio of 7.2 passes all four, and two such columns side by side take a lot of width. Some levels imply others, so I list only those that add something. AAA asks the most and stands alone. Below it, AA and AAA-large ask the same 4.5, so they appear together, and AA-large is named only when neither of those is reached. `reachedLevels` holds that rule, apart from the code that builds the cell.

With the ratios 1.5, 3, 4.5 and 7 as targets, and a colour found for each that lands just above its target, the table today shows something like "1.52:1", "3.02:1", "4.53:1" and "7.04:1" and nothing more. With the level column those rows also read "none", "AA-large", "AA, AAA-large" and "AAA". The 4.497 step keeps its "4.50:1" but now has "AA-large" beside it, which makes the shortfall plain.

A step with no colour needs separate care. `ratioItem` leaves the ratio blank when `color.color` is empty, and `levelItem` does the same. Writing "none" there would suggest that a colour exists and reaches no level, which is a different statement from there being no colour at all. So "none" is kept for a real colour below 3:1, which is perfectly normal for the subtle background steps at the start of a scale.

Where the columns go needs some thought. The natural place for the light level is directly after the light ratio, but inserting it there in `Column` would renumber `DarkColumn` and `DarkRatioColumn`. The enumeration is local to this source file, so a test that reads the table probably does so by plain number. I therefore add both level columns after the existing six, which leaves every old index as it is, and let the header's `moveSection` place the light level next to its ratio on screen. `moveSection` takes visual positions, and before any move these equal the logical ones, so moving from `LightLevelColumn` to `DarkColumn` is correct. The dark level is already last, right after the dark ratio.

The level names alone still assume knowledge, "AAA-large" above all. I put a tooltip on both level headers that lists each level with its threshold, built from `AllContrastLevels` and `requiredRatio`, so it cannot disagree with the verdicts. It formats the thresholds with `formatCssNumber`, as the target column does, giving "AA: 4.5:1 or more" rather than "4.50:1". One more line says what WCAG counts as large text: 18 pt, or 14 pt bold.

The dark level must follow the other two dark columns. `showScale` hides those with `!dark`, and the new column joins them; otherwise a scale without a dark background would show an empty column with a heading. Its cells are filled with the same conditional as the dark ratio, so `scale.dark[row]` is not read when that list is empty.

The window opens 80 average characters wide, which suits six columns. Two more, each holding up to "AA, AAA-large", would probably push the dark variant into a horizontal scroll bar, so I raise the width to 100 characters and leave the height alone. The comment on `Column` says there are six columns and has to say eight, and the description at the top of the file should mention the levels, because the table no longer shows only what the scale itself holds.

A test should pin the boundaries rather than the wording of the tooltip. I would check that a step with a ratio of at least 7 shows "AAA", that one from 4.5 to below 7 shows "AA, AAA-large", that one from 3 to below 4.5 shows "AA-large", and that a colour below 3 shows "none". A custom target of 4.49 is worth including if a key colour can be found whose ratio rounds up to 4.50. I would also check that a step without a colour has a blank level, that the dark level column is hidden without a dark background, and that columns 0 to 5 still hold what they hold today.

@@ -5,6 +5,7 @@
  * inputs and shows the first problem found. Otherwise remake runs buildColorScale on a
  * QtConcurrent thread, and showScale fills the table and m_scale from the newest result. The
  * output buttons read m_scale, so they stay disabled from each remake until a scale is shown.
+ * Beside each ratio the table names the WCAG levels that the colour reaches on its background.
  */
 #include "scalewindow.h"
 
@@ -31,8 +32,19 @@
 
 namespace {
 
-// ColumnCount comes last, so it equals the number of columns, six, and sizes the table.
-enum Column { StepColumn, TargetColumn, LightColumn, LightRatioColumn, DarkColumn, DarkRatioColumn, ColumnCount };
+// ColumnCount comes last, so it equals the number of columns, eight, and sizes the table. These are
+// the logical columns: on screen the light level stands right after the light ratio.
+enum Column {
+    StepColumn,
+    TargetColumn,
+    LightColumn,
+    LightRatioColumn,
+    DarkColumn,
+    DarkRatioColumn,
+    LightLevelColumn,
+    DarkLevelColumn,
+    ColumnCount
+};
 
 std::optional<Rgb> colorOf(const QLineEdit *field)
 {
@@ -57,6 +69,44 @@
 QTableWidgetItem *ratioItem(const ScaleColor &color)
 {
     return new QTableWidgetItem(color.color ? ratioText(color.ratio) + QStringLiteral(":1") : QString());
+}
+
+// The WCAG levels an unrounded ratio reaches, without those that a listed one implies: 7.2 gives
+// "AAA", 5.1 gives "AA" and "AAA-large", 3.4 gives "AA-large", and 2 gives none.
+QStringList reachedLevels(double ratio)
+{
+    // AAA asks the most, so it stands for all four.
+    if (passes(ratio, ContrastLevel::AAA))
+        return {levelName(ContrastLevel::AAA)};
+    QStringList levels;
+    for (const ContrastLevel level : {ContrastLevel::AA, ContrastLevel::AAALarge}) {
+        if (passes(ratio, level))
+            levels.append(levelName(level));
+    }
+    if (levels.isEmpty() && passes(ratio, ContrastLevel::AALarge))
+        levels.append(levelName(ContrastLevel::AALarge));
+    return levels;
+}
+
+QTableWidgetItem *levelItem(const ScaleColor &color)
+{
+    // Blank without a colour, as the ratio is; "none" is a colour that reaches no level.
+    if (!color.color)
+        return new QTableWidgetItem;
+    const QStringList levels = reachedLevels(color.ratio);
+    return new QTableWidgetItem(levels.isEmpty() ? ScaleWindow::tr("none") : levels.join(QStringLiteral(", ")));
+}
+
+// What each level asks for, one a line, as the tooltip of the level columns' headers.
+QString levelsExplained()
+{
+    QStringList lines;
+    for (const ContrastLevel level : AllContrastLevels) {
+        lines.append(
+            ScaleWindow::tr("%1: %2:1 or more").arg(levelName(level), formatCssNumber(requiredRatio(level), 2)));
+    }
+    lines.append(ScaleWindow::tr("Large text is 18 pt and up, or 14 pt and up in bold."));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,7 +170,13 @@
     m_table->setObjectName(QStringLiteral("tblScale"));
     m_table->setAccessibleName(tr("The scale"));
     m_table->setHorizontalHeaderLabels(
-        {tr("Step"), tr("Target"), tr("Colour"), tr("Ratio"), tr("Dark variant"), tr("Ratio")});
+        {tr("Step"), tr("Target"), tr("Colour"), tr("Ratio"), tr("Dark variant"), tr("Ratio"), tr("WCAG level"),
+         tr("WCAG level")});
+    for (const Column column : {LightLevelColumn, DarkLevelColumn})
+        m_table->horizontalHeaderItem(column)->setToolTip(levelsExplained());
+    // Each level is shown right after its ratio: the light one moves to where the dark colour
+    // stood, and the dark one is last already.
+    m_table->horizontalHeader()->moveSection(LightLevelColumn, DarkColumn);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -169,7 +225,8 @@
     layout->addWidget(m_table);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
-    resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 44); // twelve steps show at once
+    // The width leaves room for both variants with their levels.
+    resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 44); // twelve steps show at once
     // The first scale is made when the window opens.
     remake();
 }
@@ -244,9 +301,11 @@
         m_table->setItem(row, LightRatioColumn, ratioItem(scale.light[row]));
         m_table->setItem(row, DarkColumn, dark ? colorItem(scale.dark[row]) : new QTableWidgetItem);
         m_table->setItem(row, DarkRatioColumn, dark ? ratioItem(scale.dark[row]) : new QTableWidgetItem);
-    }
-    m_table->setColumnHidden(DarkColumn, !dark);
-    m_table->setColumnHidden(DarkRatioColumn, !dark);
+        m_table->setItem(row, LightLevelColumn, levelItem(scale.light[row]));
+        m_table->setItem(row, DarkLevelColumn, dark ? levelItem(scale.dark[row]) : new QTableWidgetItem);
+    }
+    for (const Column column : {DarkColumn, DarkRatioColumn, DarkLevelColumn})
+        m_table->setColumnHidden(column, !dark);
     m_table->resizeColumnsToContents();
     // Missing colours of both variants are counted: 2 light and 1 dark give 3 for %n.
     const auto missing =
